The dlxVmrConfigGet tests read each instrument once, and no scan list in them holds channel 1 or a third-slot channel. A read that drops a scanned channel 1, misplaces slot 3 of a 5129A, or leaves old values in a reused record would go unnoticed. Please cover a 5129A that scans channel 1 together with a channel of slot 3, and a second read into the same record after settings change. Also cover a second read without a scan list. On the 5129A, check that the log memory is empty after the reads.

These tests exist to show two things about dlxVmrConfigGet: the record tells what the instrument is set to, and the read leaves the instrument as it was. The lines I am looking at check the trigger count, the interval, the trigger source and a few channels after a read. That is a good base, but it says little about an application that polls the configuration and keeps handing in the same record.

Channel 1 is the first gap. The comment on NoScanListLeavesChannelOneUnconfigured says that the capture borrows channel 1 when there is no scan list, and that the restore switches it off again. The opposite situation matters just as much: if the user has channel 1 configured and on the scan list, that clean-up must not touch it. An implementation that always switched channel 1 off would still satisfy a check that `channel1.function` is 0.

The third slot is the second gap. The channel checks above that comment look at `modules[0]`, while a 5129A has three module slots and channel 301 belongs in `modules[2]`. I can cover both gaps with one scan list, `(@1,301)`, on one instrument. Channel 1 gets the 10 V DC range, which should read as function 1 and range 18. Channel 301 gets a type K thermocouple, function 12 and range 0x6001, the same pair that is already expected for a thermocouple in the first slot.

For the settings in that case I choose a trigger count of 4 and an interval of 359999 seconds, the longest the virtual instrument takes. That splits into 99 hours, 59 minutes and 59 seconds, since 99 times 3600 is 356400 and the remaining 3599 seconds are 59 minutes and 59 seconds. The present example expects 1, 2 and 5, so every part there is a single digit; the new value takes each part to its upper end. The trigger source stays on the timer, which the record gives as 0.

The second read then goes into the same record without clearing it. Before it, I set the count to 9, the interval to 60 seconds, the source to alarm with channel 301, and logging on. The record should now hold 9, the interval 0, 1 and 0, source 2, alarm channel 301 and destination 1. Each of these differs from what the first read leaves, so a field that is not written again shows up at once. A freshly filled record would catch this less directly, because the stale value would be the fill pattern and not a believable earlier setting.

The case without a scan list has its own reason for a second read. The first read reports a trigger count of 1, but the instrument does not get that 1 sent back and keeps the 2 that the capture used. The next read therefore has to report 2, still show channel 1 as unconfigured, and change nothing further. Today the test ends after the first record's checks, which stop at an interval of 10 seconds. I want the consequence for the next caller written down, and I do not want to judge here whether the library should send the 1 back; that would be a change to the library.

For the log memory I ask the virtual instrument directly through `logFiles`. Neither 5129A case starts with a log file of its own, so the list must be empty after a capture has cleaned up. I check it after both reads in the case without a scan list, and once at the end of the new case, where a file left by either read would still be there. I leave out the question of log files that exist before a read, because that needs its own setup.

The interval comparison would now occur three times with the same three fields, so I move the tuple into a small helper, `interval`, beside `filledRecord`. The existing check of 1, 2 and 5 uses it and compares exactly the same values as before. I also include `<tuple>` directly, since the helper returns a `std::tuple` and the file should not lean on another header for it. The command loop stays in the form the tests already use, because a second helper would save little.

The checks that matter most are the comparisons of `captureTouched` before and after each read, along with the scan list itself. In the new case I take a fresh snapshot after the settings change, because comparing with the first one would fail for the wrong reason. Both new snapshots use counts other than 1, so the count has to come back exactly and needs no exception there. I rely on the virtual instrument accepting the chosen commands, and the "No error" assertion after each group stops the test early if it does not.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace korda::test;
@@ -20,6 +21,11 @@
     auto r = std::make_unique<VmrInstConfig>();
     std::memset(r.get(), fill, sizeof *r);
     return r;
+}
+
+// The record's scan interval: hours, minutes, seconds.
+auto interval(const VmrInstConfig& r) {
+    return std::tuple(r.intervalHours, r.intervalMinutes, r.intervalSeconds);
 }
 
 } // namespace
@@ -47,8 +53,7 @@
     EXPECT_EQ(seconds, 3u);
 
     EXPECT_EQ(r->triggerCount, 7u);
-    EXPECT_EQ(std::tuple(r->intervalHours, r->intervalMinutes, r->intervalSeconds),
-              std::tuple(1u, 2u, 5u));
+    EXPECT_EQ(interval(*r), std::tuple(1u, 2u, 5u));
     EXPECT_EQ(r->triggerSource, 2u);
     EXPECT_EQ(r->alarmTriggerChannel, 102u);
     EXPECT_EQ(r->recordDestination, 0u);
@@ -58,6 +63,44 @@
     EXPECT_EQ(std::tuple(r->modules[0].channels[1].function, r->modules[0].channels[1].range),
               std::tuple(12u, 0x6001u));
     EXPECT_EQ(r->modules[0].moduleState, 1u);
+}
+
+// Channel 1 on the scan list stays configured and listed, beside a channel of
+// the third slot; a second read into the same record holds what changed since.
+TEST(ConfigGet, ReusedRecordFollowsTheInstrument) {
+    VirtualInstrumentSession session(Model::M5129A);
+    ASSERT_EQ(session.openStatus(), 1);
+    auto& in = session.instrument();
+    for (const char* line : {"CONF:VOLT 10,(@1)", "CONF:TEMP TC,K,(@301)", "ROUT:SCAN (@1,301)",
+                             "TRIG:COUN 4", "TRIG:TIM 359999"})
+        in.execute(line);
+    ASSERT_EQ(ask(in, "SYST:ERR?"), "0,\"No error\"");
+    const std::string scanList = ask(in, "ROUT:SCAN?");
+    const auto before = captureTouched(in);
+
+    auto r = filledRecord(0xAB);
+    ASSERT_EQ(dlxVmrConfigGet(1, r.get()), 1);
+    EXPECT_EQ(captureTouched(in), before);
+    EXPECT_EQ(ask(in, "ROUT:SCAN?"), scanList);
+    EXPECT_EQ(std::tuple(r->channel1.function, r->channel1.range), std::tuple(1u, 18u));
+    const ChannelRecord& slot3 = r->modules[2].channels[0];
+    EXPECT_EQ(std::tuple(slot3.function, slot3.range), std::tuple(12u, 0x6001u));
+    EXPECT_EQ(std::tuple(r->triggerCount, r->triggerSource), std::tuple(4u, 0u));
+    EXPECT_EQ(interval(*r), std::tuple(99u, 59u, 59u));
+    EXPECT_EQ(r->recordDestination, 0u);
+
+    for (const char* line : {"TRIG:COUN 9", "TRIG:TIM 60", "TRIG:SOUR ALAR",
+                             "TRIG:ALAR:CHAN (@301)", "DATA:LOG:AUTO 1"})
+        in.execute(line);
+    ASSERT_EQ(ask(in, "SYST:ERR?"), "0,\"No error\"");
+    const auto changed = captureTouched(in);
+    ASSERT_EQ(dlxVmrConfigGet(1, r.get()), 1);
+    EXPECT_EQ(captureTouched(in), changed);
+    EXPECT_EQ(std::tuple(r->triggerCount, r->triggerSource), std::tuple(9u, 2u));
+    EXPECT_EQ(interval(*r), std::tuple(0u, 1u, 0u));
+    EXPECT_EQ(r->alarmTriggerChannel, 301u);
+    EXPECT_EQ(r->recordDestination, 1u);
+    EXPECT_TRUE(korda::sim::logFiles(in).empty());
 }
 
 // Without a scan list the capture scans channel 1; the restore switches it off
@@ -79,4 +122,13 @@
     EXPECT_EQ(r->recordDestination, 1u);
     EXPECT_EQ(r->triggerCount, 1u);
     EXPECT_EQ(r->intervalSeconds, 10u);
+    EXPECT_TRUE(korda::sim::logFiles(in).empty());
+
+    // The count of 1 was not sent back, so a second read finds the capture's
+    // 2, reports it and leaves it in place.
+    ASSERT_EQ(dlxVmrConfigGet(1, r.get()), 1);
+    EXPECT_EQ(r->triggerCount, 2u);
+    EXPECT_EQ(r->channel1.function, 0u);
+    EXPECT_EQ(captureTouched(in), before);
+    EXPECT_TRUE(korda::sim::logFiles(in).empty());
 }
